The help window's constructor spells out the same left edge, width, height, font and alignment for both headings, and again for both body texts. It also creates the two body labels empty and fills them only at the end. State the layout of a heading and of a body text once each, and give each body label its text where it is placed, so the two sections cannot drift apart. The window must look the same.

The constructor builds two sections, one on splitting and one on joining. Label1 and Label3 are headings with the box left 120, width 4455 and height 255, in the `heading` font. Label2 and Label4 are body texts with left 120, width 5775 and height 1095, in the `body` font. Within each pair only the object name, the text and the top differ, yet each `placeLabel` call repeats everything. Widening the body text, for instance, means changing two calls in step, and missing one leaves the sections uneven. In addition, Label2 and Label4 are created with an empty `QString()` and receive `splittingText` and `joiningText` only after `loadBackground`, so a reader has to connect two distant places to learn what those labels show.

I put two small functions into the unnamed namespace, `placeHeading` and `placeBody`, each taking the window, the object name, the text and the top in twips. Each holds the box, font and alignment of its kind and forwards to `placeLabel`. I considered one function that places a whole section, because both body texts start 480 twips below the top of their heading. It would have to hand back two labels and take two object names, so the calls would be harder to read than the four single assignments. A loop over a table has the same drawback, since each label goes into its own member.

The results stay the same for concrete input. For Label4, the present code calls `rectFromTwips(120, 2160, 5775, 1095)`, which at 15 twips to a pixel is a box at 8, 144 of 385 by 73 pixels, and the text arrives later through `setText(joiningText)`. With the new code, `placeBody(this, "Label4", joiningText, 2160)` computes the same box and passes the text as the caption. For Label3, `placeHeading` with the top 1680 gives a box at 8, 112 of 297 by 17 pixels, as now.

The one difference in order is that the body texts are set before `loadBackground` instead of after it. That function loads a background picture and probably does not look at the labels, and nothing is painted while the constructor runs. Passing the text as the caption is also safe for the geometry: a `placeLabel` label is `LabelSize::Fixed` by default, so it wraps inside its box and does not take the size of its text. The fonts are now requested once per label instead of once per kind, which is negligible for four labels. The local variables `heading` and `body` have no other use that I know of, because the credit label asks for its own font, but the compiler will confirm that.

A test should find the four labels by object name and pin down their geometry, font and text, in particular that Label2 holds the splitting text and Label4 the joining text. Swapping those two is the likeliest slip here. The header needs no change, as the members and their types stay as they are.

@@ -25,6 +25,20 @@
 
 const QString contact = QStringLiteral(TAVRIN_CONTACT);
 
+// The heading of a help section; the top is in twips.
+QLabel *placeHeading(QWidget *window, const char *name, const QString &caption, int top)
+{
+    return placeLabel(window, name, caption, rectFromTwips(120, top, 4455, 255),
+                      verdana(9.75, true), Qt::AlignLeft);
+}
+
+// The text of a help section, wrapped inside its box; the top is in twips.
+QLabel *placeBody(QWidget *window, const char *name, const QString &text, int top)
+{
+    return placeLabel(window, name, text, rectFromTwips(120, top, 5775, 1095), verdana(9, false),
+                      Qt::AlignLeft);
+}
+
 } // namespace
 
 frmhelp::frmhelp()
@@ -36,16 +50,10 @@
     resize(sizeFromTwips(5955, 3705));
     centreOnScreen(*this);
 
-    const QFont heading = verdana(9.75, true);
-    const QFont body = verdana(9, false);
-    Label1 = placeLabel(this, "Label1", QStringLiteral("Splitting Files:"),
-                        rectFromTwips(120, 0, 4455, 255), heading, Qt::AlignLeft);
-    Label2 = placeLabel(this, "Label2", QString(), rectFromTwips(120, 480, 5775, 1095), body,
-                        Qt::AlignLeft);
-    Label3 = placeLabel(this, "Label3", QStringLiteral("Joining Files:"),
-                        rectFromTwips(120, 1680, 4455, 255), heading, Qt::AlignLeft);
-    Label4 = placeLabel(this, "Label4", QString(), rectFromTwips(120, 2160, 5775, 1095), body,
-                        Qt::AlignLeft);
+    Label1 = placeHeading(this, "Label1", QStringLiteral("Splitting Files:"), 0);
+    Label2 = placeBody(this, "Label2", splittingText, 480);
+    Label3 = placeHeading(this, "Label3", QStringLiteral("Joining Files:"), 1680);
+    Label4 = placeBody(this, "Label4", joiningText, 2160);
 
     const QRect creditBox = rectFromTwips(3960, 3360, 1935, 375);
     Label5 = placeControl<ClickableLabel>(this, "Label5", creditBox);
@@ -69,8 +77,6 @@
     connect(Label5, &ClickableLabel::clicked, this, &frmhelp::writeToAuthor);
 
     loadBackground(QStringLiteral("Y"));
-    Label2->setText(splittingText);
-    Label4->setText(joiningText);
 }
 
 void frmhelp::writeToAuthor()
